Stopping the scripted peer, or destroying it, can hang forever when a script sends more bytes than the socket buffers hold and the client does not read them. The test then blocks instead of failing. Stopping should interrupt such a blocked send, even if the rest of the bytes are never delivered. A client that keeps reading while the peer runs must still get all the bytes in order.

`send_all` calls `::send` with only `MSG_NOSIGNAL`. If the socket is in blocking mode, which I take to be the case for accepted connections, that call sleeps in the kernel once the buffers are full and wakes only when the client reads or goes away. The stop eventfd plays no part in it. `wait_readable` already polls `stop_fd_` next to the socket, so reads can be interrupted and sends cannot. `stop()` promises to close every connection and join the peer's threads, so one thread asleep in `::send` is enough to keep it from returning, and the destructor probably goes the same way.

The cure is to let sends wait the way reads do. I move the poll loop out of `wait_readable` into a helper, `wait_ready`, which takes the events to wait for and the stop descriptor. `wait_readable` passes `POLLIN` and keeps its result. `send_all` adds `MSG_DONTWAIT`, and on `EAGAIN` it waits for `POLLOUT` through the same helper. I pass the flag per call and do not make the socket itself non-blocking, so `recv` on the same descriptor is unaffected. A send timeout would be the other obvious way, but it would need an arbitrary limit and could cut off a client that is merely slow. Calling `shutdown` on the sockets from `stop()` would mean touching descriptors that the connection threads own and may be closing.

The order inside `send_all` matters. It tries to send first and looks at the stop descriptor only when the buffer is full. Take `send_line("+OK")`, which is 5 bytes with its CR LF. The present lines hand all 5 to the kernel in one call, and so do the new ones, even if the peer has just been stopped. Polling before each send would lose that short reply in a race with `stop()`.

Now take `send_bytes` with 64 MiB and a client that never reads. Today `::send` accepts what fits and sleeps with the rest, and a write to the eventfd does not wake it. With the new lines `::send` returns a partial count and `sent` advances. The next call gives `EAGAIN`, and `wait_ready` sleeps on both descriptors. On stop it returns false and so does `send_all`. If the client drains its buffer instead, the loop resumes at `bytes.data() + sent`, so nothing is repeated or skipped. If the client disappears during the wait, poll reports a hang-up or error, and the following `::send` turns that into the existing false result. The one difference a caller can notice is that a stop now cuts short a large send which a slow client is still reading.

A test should connect, wait for the connection, leave the 64 MiB unread, and check that `stop()` returns while the client socket is still open. A second one should read a similarly large payload in small pieces and compare every byte. The helper retries its poll on `EINTR`, as `wait_readable` does now, so a signal does not look like a stop.

@@ -22,6 +22,21 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Waits until fd is ready for `events`; false when stop_fd became readable, which ends the wait.
+bool wait_ready(int fd, short events, int stop_fd)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    for (;;) {
+        const int ready = ::poll(fds, 2, -1);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Stop wins when both are ready. A hang-up or socket error also counts as ready, and the
+        // call that follows reports it.
+        return ready > 0 && fds[1].revents == 0;
+    }
 }
 
 // A socket bound to 127.0.0.1 at a port the system picks; its port in *port.
@@ -219,16 +234,7 @@
 
 bool Peer::wait_readable(int fd) const
 {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // Stop wins over data when both are ready. A hang-up or socket error also counts as
-        // readable, and the call that follows reports it.
-        return ready > 0 && fds[1].revents == 0;
-    }
+    return wait_ready(fd, POLLIN, stop_fd_);
 }
 
 void Peer::note(Connection& connection, const char* bytes, std::size_t count)
@@ -295,13 +301,21 @@
     }
 }
 
-// A client that has gone must not end the test program: no SIGPIPE.
+// A client that has gone must not end the test program: no SIGPIPE. A client that does not read
+// must not hold up stop(): with the socket buffer full, the wait for room ends on a stop too.
 bool Peer::send_all(int fd, const std::string& bytes) const
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t done = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t done =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, stop_fd_)) {
+                return false;
+            }
             continue;
         }
         if (done <= 0) {
